The round-trip test for the armour codec mixes its check with hand-written code that cuts the encoded text into lines. That code also loops forever if the last line ever lacks its CRLF. The test should read as encode, decode and compare, and a missing CRLF should give an ordinary test failure. The byte counts tried and the comparison stay the same.

The round-trip test exists to show that decoding what `Encode` gives returns the original bytes. Most of its loop body does something else: it walks the text with `find` and `substr`, collects the lines, and advances `start` past each CRLF. The actual check is only the `EXPECT_EQ` at the end, and `all.substr(0, n)` is written out twice to feed it. A reader has to work through index arithmetic before seeing what is being tested.

The splitting also rests on an assumption that it states but does not check. Its comment says that `find` would return `npos` if a line did not end in CRLF, and the code then goes on with `end + 2`. As `size_t` is unsigned, `npos + 2` wraps round to 1. Take `n` equal to 1, where the byte is zero and the encoded text is "AA==" followed by CRLF. Today `end` is 4, the line is "AA==", `start` becomes 6 and the loop ends. If the codec dropped that CRLF, the first pass would store "AA==" and set `start` to 1. Every later pass would store "A==" and set `start` to 1 again, so the test would use more and more memory instead of failing.

I want to move the splitting into a small helper beside `Decode` and `Encode`, called `SplitLines`, and let it deal with the missing CRLF. For the good text it gives the same single line, "AA==". For the text without CRLF it calls `ADD_FAILURE` with the unterminated rest, "AA==", and stops. The comparison in the test then most likely fails as well, since no line reaches `Decode`, but both failures point at the same cause and the run finishes.

One alternative is to accept an unterminated last line silently, by treating the end of the text as the end of the line. That would also end the loop, but it would hide a break in the format: `AsciiArmor` is documented as ending each line with CR LF. Splitting with `std::getline` has a similar drawback, because it would leave a carriage return to strip and would not tell a terminated last line from an unterminated one. Keeping the `find` loop and adding one check is the smallest step that keeps the requirement strict.

With the helper in place, the test body becomes a local `bytes` and one `EXPECT_EQ`. The list of sizes stays as it is, including 0, where an empty text gives no lines, and 57, which encodes to 76 characters and so needs a second line after the wrap at 75. The remark about 56 bytes still applies, because the lines handed to `Decode` are the same as before. The failure message still carries `n`. No new test is needed, since the existing sizes already run the helper on empty, single-line and multi-line text.

@@ -27,6 +27,22 @@
 // With the flag true the string is encoded. The result is text with each line ending in CRLF.
 std::string Encode(const std::string& s) {
   return TKVXDecryptionTestAccess::AsciiArmor(s, true, {"ignored"});
+}
+
+// The lines of a text from Encode, without their CRLF. Every line has to end with one, the last
+// one too. A line that does not is reported as a failure, and the splitting stops there.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(AsciiArmorTest, DecodesTable) {
@@ -79,16 +95,8 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // (56 bytes would leave a lone "=" on the last line, which decoding takes for a checksum.)
   for (size_t n : {0u, 1u, 2u, 3u, 57u, 58u, 59u, 256u}) {
-    const std::string text = Encode(all.substr(0, n));
-    std::vector<std::string> lines;
-    // The split relies on Encode ending every line, the last one too, with CRLF. Otherwise find
-    // would return npos.
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find("\r\n", start);
-      lines.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-    EXPECT_EQ(Decode(lines), all.substr(0, n)) << n;
+    const std::string bytes = all.substr(0, n);
+    EXPECT_EQ(Decode(SplitLines(Encode(bytes))), bytes) << n;
   }
 }
 
